The inspector tests check what an edit does to the selected memos, but mostly not what it does to the memos outside the selection. An inspector that also wrote a new alignment or width into an unselected memo would still pass, because the undo count rises by one either way. Please make the editing tests notice a change to a memo that should have stayed as it was, including after a refused value, a rename, a lock and a double-click. Also cover selections at different positions, and typing that is still pending when another row or other memos are selected.

The fixture builds a page with three memos, which is enough to tell a correct edit from one that spreads too far. The present tests hardly use that. In EachKindOfChangeIsOneUndoPointForOneOrThreeObjects the lambda `all` loops from 0 to `count`, so with `count` 1 it looks at `Memos[0]` and never at the other two. With `count` 3 there is no unselected memo left to look at.

The undo count does not close this gap. It counts reported changes, not written objects, and the test expects the same numbers for one memo and for three. A write to one memo too many therefore looks, in that number, exactly like a correct write.

Take the first pass, where only `Memos[0]` is selected and haCenter is chosen for HAlign. Suppose a faulty inspector sets HAlign on all three memos. Under the present lines `UndoCount` is 1 and `Memos[0]->HAlign()` is haCenter, so the step passes although `Memos[1]` has changed too. Under the new lines `Memos[1]` is compared with the values kept at construction, where its HAlign is haLeft. The comparison of haCenter with haLeft fails, and the trace names Memo2.

I solve this in the fixture and not by writing extra expectations into each test. A handwritten line such as "Memo2 is still 96 wide" covers one property, and the person who writes it has to guess which property might go wrong. A common record of name, position, size, colour, alignments, restrictions and AutoWidth lets one call cover all of these, whichever row the test edits.

The record is taken once, at the end of the constructor, after the widths are set and the objects are handed to the inspector. The value 96 is therefore part of what counts as untouched. I do not need to take it again during a test. A test with several rounds can put the changed properties back to their starting values, which are 96 for the width and haLeft for HAlign.

The check is phrased the other way round from the record: the test names the memos it edited, and every other memo must match. An empty list then means that no memo may differ, which is what a refused value calls for. Deleted memos need care, because two tests free one and set its entry in `Memos` to null. The check passes over null entries, and it must be called with live pointers or with an empty list. In the lock test it comes before the memo is deleted, while the pointer it names is still live.

For the restrictions I compare each of the five flags through `Contains` instead of comparing the sets as wholes. `Contains` is what the tests already use, and a failure then tells which flag is wrong. The lengths are kept as double, as the existing expectations already convert them, and exact equality is right here because an untouched memo goes through no arithmetic.

EachKindOfChangeIsOneUndoPointForOneOrThreeObjects gives the same selection to the designer and to the inspector in a few lines of its own. The new tests need the same step for varying sets of memos, so I move it into a fixture helper and use it there as well. The order stays: the designer gets its selection first, then the inspector.

Position is the second weakness. That test always selects from the front, so its selection is either the first memo or all three. A mistake that treats the selection as a range, or that starts from the first object, can stay hidden. The new test goes through each single memo and each pair. The pair of Memo1 and Memo3 is the interesting one, since the memo between them must keep its width and alignment.

In every round that test types 5.08 into Width and then picks haRight from the list, so both ways of entering a value are exercised. For the pair of Memo1 and Memo3, both widths become 5.08 / 2.54 * 96, which is 192 pixels, and Memo2 stays at 96. The undo count goes to 1 after the typing and to 2 after the choice. Afterwards all three memos are put back, so that the next round starts from values its edits really change.

Pending text is the third case. The inspector promises to commit a pending edit to the old rows before it builds rows for new objects. That is the moment when text could most easily land in the wrong memo. The new test types 5.08 for two memos, selects the third without pressing Enter, and expects 192 in the first two and one undo point. The Width row of the third memo must still read 2.54, and a later `FormDeactivate` must find nothing left to write.

Two shorter cases sit next to it. If Esc is pressed before the other memo is selected, no memo may change and the undo count stays 0. If text is pending in Width and the user then chooses a value in the HAlign row, both changes belong to the selected memo, and each is one undo point. I use the middle memo for this, so that there is an unselected neighbour on both sides.

The existing tests gain the extra check, and none of their present expectations goes away. The loop over HAlign after the refused haSideways stays, because it states the expected value openly. In the test with the freed memo, the typed 9 must not turn up in one of the two remaining memos, which the undo count of 0 alone would not prove. After the rename to Total, I also read the name from the memo itself, since the combo box only shows what the inspector displays.

The cost is small. The test over six selections opens the value list once per round, and each opening waits 110 ms, so the waits add up to 660 ms. Properties outside the record, such as the font or the frame, stay unchecked on the unselected memos. That seems acceptable to me, because the edits these checks follow set only properties that the record holds.

@@ -57,6 +57,9 @@
         // The page goes in first, yet the object list shows it last, after the three memos;
         // ChoosingAnObjectInTheListSelectsIt relies on that order.
         Designer.Inspector->SetObjects({Page, Memos[0], Memos[1], Memos[2]});
+        // Taken last, so the width of 96 set above is part of what counts as untouched.
+        for (int i = 0; i < 3; ++i)
+            Looks[i] = LookOf(Memos[i]);
         UI().Reset();
     }
     // An answer still queued here means that a message the test expected was not shown, so the
@@ -119,6 +122,67 @@
         list->scrollToItem(found[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
     }
+    // The designer and the inspector each hold a selection, so both are given the same one.
+    void SelectMemos(const QList<TqvxMemoView *> &Chosen)
+    {
+        std::vector<TTracked<TqvxComponent>> selection;
+        for (TqvxMemoView *m : Chosen)
+            selection.emplace_back(m);
+        Designer.SelectedObjects() = selection;
+        Insp().SetSelectedObjects(selection);
+    }
+    // The values of a memo that an edit meant for another memo could spoil.
+    struct TMemoLook
+    {
+        QString Name;
+        double Left = 0;
+        double Top = 0;
+        double Width = 0;
+        double Height = 0;
+        TColor Color;
+        TqvxHAlign HAlign = haLeft;
+        TqvxAlign Align = baNone;
+        TqvxRestrictions Restrictions;
+        bool AutoWidth = false;
+    };
+    static TMemoLook LookOf(TqvxMemoView *Memo)
+    {
+        TMemoLook look;
+        look.Name = Memo->Name();
+        look.Left = double(Memo->Left());
+        look.Top = double(Memo->Top());
+        look.Width = double(Memo->Width());
+        look.Height = double(Memo->Height());
+        look.Color = Memo->Color();
+        look.HAlign = Memo->HAlign();
+        look.Align = Memo->Align();
+        look.Restrictions = Memo->Restrictions();
+        look.AutoWidth = Memo->AutoWidth();
+        return look;
+    }
+    // Every memo outside Edited must look as it did when the fixture was made; with an empty
+    // list that is all of them. A deleted memo, whose entry is null, is passed over.
+    void ExpectOthersUntouched(const QList<TqvxMemoView *> &Edited)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!Memos[i] || Edited.contains(Memos[i]))
+                continue;
+            const TMemoLook &was = Looks[i];
+            const TMemoLook now = LookOf(Memos[i]);
+            SCOPED_TRACE(was.Name.toStdString());
+            EXPECT_EQ(now.Name, was.Name);
+            EXPECT_EQ(now.Left, was.Left);
+            EXPECT_EQ(now.Top, was.Top);
+            EXPECT_EQ(now.Width, was.Width);
+            EXPECT_EQ(now.Height, was.Height);
+            EXPECT_TRUE(now.Color == was.Color) << "the colour changed";
+            EXPECT_EQ(now.HAlign, was.HAlign);
+            EXPECT_EQ(now.Align, was.Align);
+            for (const TqvxRestriction flag : {rfDontModify, rfDontSize, rfDontMove, rfDontDelete, rfDontEdit})
+                EXPECT_EQ(now.Restrictions.Contains(flag), was.Restrictions.Contains(flag)) << "flag " << int(flag);
+            EXPECT_EQ(now.AutoWidth, was.AutoWidth);
+        }
+    }
     // Clicks the grid itself, 5 pixels into the value column and halfway down the row. With rows
     // 16 pixels high, row 3 is clicked at y = 3 * 16 + 8 = 56. The sum takes row 0 to be at the
     // top of the paint box.
@@ -134,6 +198,8 @@
     TInspTestDesigner Designer{Report.get()};
     TqvxReportPage *Page = nullptr;
     TqvxMemoView *Memos[3] = {};
+    // How each memo looked at the end of the constructor.
+    TMemoLook Looks[3];
 };
 
 TEST_F(InspectorTest, OnlyADesignerCanOwnTheInspector)
@@ -170,15 +236,16 @@
 {
     for (const int count : {1, 3}) {
         SCOPED_TRACE(count);
-        std::vector<TTracked<TqvxComponent>> selection;
+        QList<TqvxMemoView *> chosen;
         for (int i = 0; i < count; ++i)
-            selection.emplace_back(Memos[i]);
-        // The designer and the inspector each hold a selection, so both are given the same one.
-        Designer.SelectedObjects() = selection;
-        Insp().SetSelectedObjects(selection);
+            chosen << Memos[i];
+        SelectMemos(chosen);
+        // The undo count is the same however many memos were written, so the memos outside the
+        // selection are looked at too.
         const auto all = [&](auto &&Test) {
-            for (int i = 0; i < count; ++i)
-                EXPECT_TRUE(Test(Memos[i])) << Memos[i]->Name().toStdString();
+            for (TqvxMemoView *m : chosen)
+                EXPECT_TRUE(Test(m)) << m->Name().toStdString();
+            ExpectOthersUntouched(chosen);
         };
 
         Designer.UndoCount = 0;
@@ -219,6 +286,82 @@
             m->SetAutoWidth(false);
         }
     }
+}
+
+// Each single memo and each pair in turn. The pair of the first and the last memo matters most:
+// the one between them must stay as it was.
+TEST_F(InspectorTest, AnEditReachesTheSelectedMemosAndNoOther)
+{
+    const std::vector<std::vector<int>> selections = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<int> &indexes : selections) {
+        QList<TqvxMemoView *> chosen;
+        QStringList names;
+        for (const int i : indexes) {
+            chosen << Memos[i];
+            names << Memos[i]->Name();
+        }
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        SelectMemos(chosen);
+
+        Designer.UndoCount = 0;
+        TypeAndEnter(QStringLiteral("Width"), QStringLiteral("5.08"));
+        EXPECT_EQ(Designer.UndoCount, 1);
+        for (TqvxMemoView *m : chosen)
+            EXPECT_NEAR(double(m->Width()), 192, 1e-9);
+        ExpectOthersUntouched(chosen);
+
+        Choose(QStringLiteral("HAlign"), QStringLiteral("haRight"));
+        EXPECT_EQ(Designer.UndoCount, 2);
+        for (TqvxMemoView *m : chosen)
+            EXPECT_EQ(m->HAlign(), haRight);
+        ExpectOthersUntouched(chosen);
+
+        // Back to the values of the constructor, which the next round compares with.
+        for (TqvxMemoView *m : Memos) {
+            m->SetWidth(96);
+            m->SetHAlign(haLeft);
+        }
+    }
+}
+
+TEST_F(InspectorTest, SelectingOthersCommitsTheTypingToTheOldSelection)
+{
+    SelectMemos({Memos[0], Memos[1]});
+    Type(QStringLiteral("Width"), QStringLiteral("5.08"));
+    // No Enter: the text is still pending when the rows are made for the third memo.
+    SelectMemos({Memos[2]});
+    EXPECT_NEAR(double(Memos[0]->Width()), 192, 1e-9);
+    EXPECT_NEAR(double(Memos[1]->Width()), 192, 1e-9);
+    ExpectOthersUntouched({Memos[0], Memos[1]});
+    EXPECT_EQ(Designer.UndoCount, 1);
+    EXPECT_EQ(Insp().RowValue(RowOf(QStringLiteral("Width"))), QStringLiteral("2.54"));
+    // Nothing is left in the edit box that could still go to the new selection.
+    Insp().FormDeactivate();
+    ExpectOthersUntouched({Memos[0], Memos[1]});
+    EXPECT_EQ(Designer.UndoCount, 1);
+}
+
+TEST_F(InspectorTest, TypingDroppedByEscapeReachesNeitherSelection)
+{
+    SelectMemos({Memos[0], Memos[1]});
+    Type(QStringLiteral("Width"), QStringLiteral("7"));
+    QTest::keyClick(Insp().Edit1(), Qt::Key_Escape);
+    SelectMemos({Memos[2]});
+    ExpectOthersUntouched({});
+    EXPECT_EQ(Designer.UndoCount, 0);
+}
+
+// Going to the HAlign row commits the pending width, and the choice there is a change of its own.
+// The middle memo is used, so that it has an unselected one on either side.
+TEST_F(InspectorTest, PendingTypingAndAChoiceInAnotherRowGoToTheSameMemo)
+{
+    SelectMemos({Memos[1]});
+    Type(QStringLiteral("Width"), QStringLiteral("5.08"));
+    Choose(QStringLiteral("HAlign"), QStringLiteral("haCenter"));
+    EXPECT_NEAR(double(Memos[1]->Width()), 192, 1e-9);
+    EXPECT_EQ(Memos[1]->HAlign(), haCenter);
+    EXPECT_EQ(Designer.UndoCount, 2);
+    ExpectOthersUntouched({Memos[1]});
 }
 
 TEST_F(InspectorTest, AnInvalidValueIsShownAndTheCellRestored)
@@ -235,6 +378,8 @@
     EXPECT_EQ(Designer.UndoCount, 0);
     for (TqvxMemoView *m : Memos)
         EXPECT_EQ(m->HAlign(), haLeft);
+    // The refused text has not changed anything else either.
+    ExpectOthersUntouched({});
 }
 
 // Obj exists in the report but is a TDsgnTestObject, while the property Other takes a
@@ -277,6 +422,7 @@
     // Commits the text although the row stays selected, as when the user turns to another window.
     Insp().FormDeactivate();
     EXPECT_NEAR(double(Memos[0]->Width()), 96, 1e-9);
+    ExpectOthersUntouched({Memos[0]});
     EXPECT_EQ(Designer.UndoCount, 2);
 }
 
@@ -500,6 +646,7 @@
     // The order inside Lock matters: the pending 5.08 is written while the memo still exists, and
     // only then are the rows and the object list emptied.
     Designer.Lock();
+    ExpectOthersUntouched({Memos[0]});
     EXPECT_NEAR(double(Memos[0]->Width()), 192, 1e-9);
     EXPECT_EQ(Designer.UndoCount, 1);
     EXPECT_EQ(Insp().RowCount(), 0);
@@ -523,6 +670,8 @@
     Memos[1] = nullptr;
     Insp().PaintBox()->repaint();
     Insp().FormDeactivate();
+    // The typed 9 has not gone to one of the memos that are left.
+    ExpectOthersUntouched({});
     EXPECT_EQ(Insp().RowCount(), 0);
     EXPECT_EQ(Designer.UndoCount, 0);
 }
@@ -552,6 +701,8 @@
     // A renamed object's entry follows its name.
     TypeAndEnter(QStringLiteral("Name"), QStringLiteral("Total"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Total: TqvxMemoView"));
+    EXPECT_EQ(Memos[1]->Name(), QStringLiteral("Total"));
+    ExpectOthersUntouched({Memos[1]});
 }
 
 TEST_F(InspectorTest, SubRowsAreIndentedAndToggleWithTheirBox)
@@ -611,6 +762,7 @@
     // One run takes HAlign from haLeft to haRight. A second run would show in the value or in the
     // undo count.
     EXPECT_EQ(Memos[0]->HAlign(), haRight);
+    ExpectOthersUntouched({Memos[0]});
     EXPECT_EQ(Designer.UndoCount, 1);
 }
 
